When a picture conversion fails, the error says little more than the two pixel formats. It leaves out the picture sizes, the colour matrices and the ranges asked for, which are often what explains the failure. An empty picture is worse: if swscale gives no context for it, the failure is reported as running out of memory.

Conversion errors should keep their present wording and then give the size of both sides, plus the matrix and range of any side that is not RGB. An unsupported conversion should say which side swscale cannot handle. An empty source or destination should be reported as such, not as a memory failure.

`Converter::convert` can fail in four ways that end in a `std::runtime_error`: swscale gives no context, it refuses the colour matrices, the staging frame cannot be allocated, or `sws_scale` returns something other than `dstH`. All four texts are built around the same pair of format names. A reader of "cannot convert yuv420p to bgra: Invalid argument" learns which layouts were involved, but not whether the picture was 1920x1080 or 60000x60000, nor which matrix and range were requested.

The missing facts are all parameters of the function. It receives `srcW`, `srcH`, `srcSpace` and `srcFull`, together with their `dst` counterparts, and drops them when it composes the message. The video reader passes the decoded frame's own width, height and format straight into `convert`, so an odd value in an input file can reach this point, and the message is then the natural place to show it.

The null-context branch has a second problem. It asks whether swscale supports the two formats and, if it does, throws `std::bad_alloc`. The comment there says only memory can be missing between supported layouts, but swscale also refuses a width or height below 1. A source of 0x480 in `yuv420p` going to `bgra` therefore looks like memory exhaustion, and whoever handles it is sent looking for memory that was never short.

I want the size test inside the `!ctx` branch, not ahead of `sws_getCachedContext`. Conversions that work today then take the same path as before, and the test only decides how an existing failure is named. Only dimensions below 1 count as empty. I considered `av_image_check_size`, since the imgutils header is already included, but it also rejects very large sizes, and a big picture that really did run out of memory would then lose its `std::bad_alloc`.

With the size question settled, the same branch can be more precise about formats. Today the error for an unsupported pair names both formats and leaves the reader to guess which one is the trouble. The two support queries are already made there, so I keep their results in `readable` and `writable` and use them to say whether swscale cannot read the source format or cannot write the destination format. If both are unsupported, the source is named first, and both format names still appear in the text.

To avoid passing ten values to each failure, I group one side's size, format, matrix and range in a small `ConversionSide` struct in the anonymous namespace. `convert` builds one for the source and one for the destination at the top. A single `failConversion` function then composes the text and throws. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after a call to it. This keeps the public signature of `convert` as it is, so its callers compile unchanged.

The present wording stays as the beginning of each message, and the new details go last, in parentheses. Anyone who searches for "cannot convert yuv420p to bgra" still finds it, and so does anyone who looks for FFmpeg's reason after the colon. An exact comparison of a whole message would notice the difference, so any test that does this has to be checked; a comparison of the beginning is unaffected.

Take a short conversion from 1920x1080 `yuv420p`, BT.709 and limited range, to 1280x720 `bgra`, where `sws_scale` returns 700. The present text is "cannot convert yuv420p to bgra: 700 of 720 rows". The new text is "cannot convert yuv420p to bgra: 700 of 720 rows (source 1920x1080, bt709 matrix, limited range; destination 1280x720)". The 0x480 source from before, with the same matrix, range and destination, goes from a plain `std::bad_alloc` to "cannot convert yuv420p to bgra: the source has no pixels (source 0x480, bt709 matrix, limited range; destination 1280x720)".

An RGB side shows only its size. The call to `sws_setColorspaceDetails` already treats RGB as full range whatever the caller passes, so printing the caller's flag could contradict what swscale was told. The matrix does not describe RGB pixels either. For the other formats the text shows the matrix and range the caller asked for, which is what one needs when checking the call.

The names need some care. `av_get_pix_fmt_name` returns null for a value FFmpeg does not know, and the present code concatenates that pointer into a `std::string`, which is undefined behaviour at the very moment an error is being explained. The new `formatName` falls back to the number, so `AV_PIX_FMT_NONE` reads "pixel format -1". `matrixName` does the same for colour spaces, and it checks the value against `AVCOL_SPC_NB` before the cast, because the parameter is a plain `int` that may not correspond to any enumerator. An unspecified space comes out as "unknown matrix", which is FFmpeg's own word for it.

The genuine memory failures must stay as they are. A null context between two supported formats with non-empty sizes still throws `std::bad_alloc`, and so does `AVERROR(ENOMEM)` from the staging allocation or from `sws_scale`. Those checks run before `failConversion` is reached, so the new text is never composed in their place. The colour matrix failure carries no FFmpeg reason today, so its reason is empty and `failConversion` leaves out the colon, going straight from the format names to the parentheses.

There is a small side benefit for successful conversions. The string `what` is currently built on every call, before anything has gone wrong, so each converted frame pays for a message that is normally thrown away. With the two sides held as plain values, the text is composed only when a failure occurs. I would not make the change for this alone, and I have no measurement of it, but it means the longer message costs nothing extra in the normal case.

Tests can reach the null-context branch directly through `convert`. One case should pass a source width of 0 between two supported formats and expect a `std::runtime_error` that contains "the source has no pixels" and "0x480". A matching case with a destination height of 0 should expect "the destination has no pixels". A third should pick a format that swscale cannot write and check both the sentence about the destination and the old beginning of the message.

The other failures are harder to provoke. A staging allocation refused for its size probably needs dimensions that swscale accepts but `av_frame_get_buffer` does not, with a width that is not a multiple of 8, and that depends on the FFmpeg version. I would leave it to review instead of adding a fragile test. An ordinary conversion to a width of 41 and another to a width of 40 are still worth running, because they show that both the staged and the direct route complete with the new code in place.

@@ -3,7 +3,8 @@
  * pixel-format descriptors, and owners whose allocators throw instead of returning null. Converter
  * wraps one cached swscale context, sets its colour matrices and ranges on every call, and, when
  * the destination width is not a multiple of 8, goes through a staging frame it keeps between
- * calls. packAyuv and unpackAyuv move between the module's 32-bit AYUV words and 4:4:4 planes.
+ * calls; its errors give the size of both sides, and the matrix and range of those that are not
+ * RGB. packAyuv and unpackAyuv move between the module's 32-bit AYUV words and 4:4:4 planes.
  * scaleArgb resizes a picture with a Converter of its own.
  */
 #include "tools/av_support.h"
@@ -60,35 +61,88 @@
 
 namespace {
 constexpr int kSwsFlags = SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
+// One side of a conversion as the caller asked for it, kept for the error texts.
+struct ConversionSide {
+    int width;
+    int height;
+    AVPixelFormat format;
+    int space;
+    bool full;
+
+    bool empty() const { return width < 1 || height < 1; }
+};
+
+// FFmpeg's name for the format, or its number when FFmpeg has no name for it.
+std::string formatName(AVPixelFormat f) {
+    const char* name = av_get_pix_fmt_name(f);
+    return name ? std::string(name) : "pixel format " + std::to_string(static_cast<int>(f));
+}
+
+// "bt709 matrix", or "matrix 99" for a value that is none of FFmpeg's colour spaces.
+std::string matrixName(int space) {
+    const char* name = nullptr;
+    if (space >= 0 && space < AVCOL_SPC_NB)
+        name = av_color_space_name(static_cast<AVColorSpace>(space));
+    return name ? std::string(name) + " matrix" : "matrix " + std::to_string(space);
+}
+
+// "1920x1080, bt709 matrix, limited range"; an RGB side is its size alone, since neither the
+// matrix nor the range the caller passes says anything about RGB pixels.
+std::string sideText(const ConversionSide& side) {
+    std::string text = std::to_string(side.width) + "x" + std::to_string(side.height);
+    if (!isRgbFormat(side.format)) {
+        text += ", " + matrixName(side.space);
+        text += side.full ? ", full range" : ", limited range";
+    }
+    return text;
+}
+
+// Throws `start`, the two formats, the reason if there is one, and both sides in parentheses.
+[[noreturn]] void failConversion(const char* start, const ConversionSide& from,
+                                 const ConversionSide& to, const std::string& reason) {
+    std::string text = start + formatName(from.format) + " to " + formatName(to.format);
+    if (!reason.empty()) text += ": " + reason;
+    text += " (source " + sideText(from) + "; destination " + sideText(to) + ")";
+    throw std::runtime_error(text);
+}
 }  // namespace
 
 // sws_getCachedContext gives back the same context while sizes, formats and flags are unchanged,
 // so converting frame after frame builds it once. Throws std::bad_alloc or std::runtime_error and
-// leaves dst unwritten when the context or staging frame cannot be had.
+// leaves dst unwritten when the context or staging frame cannot be had. An empty source or
+// destination is a std::runtime_error, not a memory failure.
 void Converter::convert(const uint8_t* const src[], const int srcStride[], int srcW, int srcH,
                         AVPixelFormat srcFmt, int srcSpace, bool srcFull, uint8_t* const dst[],
                         const int dstStride[], int dstW, int dstH, AVPixelFormat dstFmt,
                         int dstSpace, bool dstFull) {
+    const ConversionSide from{srcW, srcH, srcFmt, srcSpace, srcFull};
+    const ConversionSide to{dstW, dstH, dstFmt, dstSpace, dstFull};
     ctx = sws_getCachedContext(ctx, srcW, srcH, srcFmt, dstW, dstH, dstFmt, kSwsFlags, nullptr,
                                nullptr, nullptr);
-    // A null context between two formats swscale supports is taken as a memory failure; otherwise
-    // the formats are named in the error.
+    // A null context is put down to an empty picture first, then to a format swscale does not
+    // support; when neither applies it is taken as a memory failure.
     if (!ctx) {
-        // Between layouts swscale handles, only memory can be missing.
-        if (sws_isSupportedInput(srcFmt) > 0 && sws_isSupportedOutput(dstFmt) > 0)
-            throw std::bad_alloc();
-        throw std::runtime_error(std::string("cannot convert ") + av_get_pix_fmt_name(srcFmt) +
-                                 " to " + av_get_pix_fmt_name(dstFmt));
+        // swscale refuses a width or height below 1 however much memory there is.
+        if (from.empty() || to.empty()) {
+            failConversion("cannot convert ", from, to,
+                           from.empty() ? "the source has no pixels"
+                                        : "the destination has no pixels");
+        }
+        const bool readable = sws_isSupportedInput(srcFmt) > 0;
+        const bool writable = sws_isSupportedOutput(dstFmt) > 0;
+        if (readable && writable) throw std::bad_alloc();
+        failConversion("cannot convert ", from, to,
+                       readable ? "swscale cannot write the destination format"
+                                : "swscale cannot read the source format");
     }
     // RGB sides are full range by definition.
-    const std::string what =
-        std::string(av_get_pix_fmt_name(srcFmt)) + " to " + av_get_pix_fmt_name(dstFmt);
     // Brightness 0 with contrast and saturation 1 << 16, which is 1.0 in swscale's 16.16 fixed
     // point, so only the matrices and ranges change the picture.
     if (sws_setColorspaceDetails(ctx, sws_getCoefficients(srcSpace),
                                  isRgbFormat(srcFmt) ? 1 : srcFull, sws_getCoefficients(dstSpace),
                                  isRgbFormat(dstFmt) ? 1 : dstFull, 0, 1 << 16, 1 << 16) < 0) {
-        throw std::runtime_error("cannot set the colour matrices to convert " + what);
+        failConversion("cannot set the colour matrices to convert ", from, to, "");
     }
     // A destination 41 pixels wide gives 41 % 8 = 1, so the rows are written into staging and
     // copied out; a width of 40 goes straight into dst.
@@ -105,7 +159,7 @@
             f->format = dstFmt;
             if (const int r = av_frame_get_buffer(f, 0); r < 0) {
                 if (r == AVERROR(ENOMEM)) throw std::bad_alloc();
-                throw std::runtime_error("cannot convert " + what + ": " + avError(r));
+                failConversion("cannot convert ", from, to, avError(r));
             }
         }
     }
@@ -115,10 +169,9 @@
     // error code or a partial picture.
     if (const int rows = sws_scale(ctx, src, srcStride, 0, srcH, out, outStride); rows != dstH) {
         if (rows == AVERROR(ENOMEM)) throw std::bad_alloc();
-        throw std::runtime_error(
-            "cannot convert " + what + ": " +
-            (rows < 0 ? avError(rows)
-                      : std::to_string(rows) + " of " + std::to_string(dstH) + " rows"));
+        failConversion("cannot convert ", from, to,
+                       rows < 0 ? avError(rows)
+                                : std::to_string(rows) + " of " + std::to_string(dstH) + " rows");
     }
     if (staged) {
         uint8_t* dstData[4] = {dst[0], dst[1], dst[2], dst[3]};
